The tests for the open-file dialog call DialogoAbrirFichero with thirteen positional arguments, among them four bare booleans in a row. A reader has to count positions to learn that one call asks for read-only and the others do not, and two swapped booleans would still compile. The filter text, filter index and default extension are also repeated at every call. Each test should state by name just the arguments in which it differs from the usual request. The dialog must receive exactly the same values as today, and every existing check must stay.

DialogoAbrirFichero takes fifteen parameters, and the last two, Hook and EventSink, have defaults. The three calls in this file therefore each spell out thirteen arguments. Four of these are adjacent booleans: FileMustExist, MultiSelect, ReadOnly and HideReadOnly. The handler fixture passes true, false, true, false, while the two tests with the real dialog pass true, false, false, false. That single difference, ReadOnly, is the interesting part of the fixture's request, and nothing at the call says so.

The cause is the signature, which I cannot change from here and which the program itself probably relies on. Since all four parameters are bool, the compiler accepts any order. If someone wrote false, true in the last two positions instead of true, false, the request would hide the read-only option instead of setting it, and the mistake would show only through a check on the flags. The repeated literals add to the noise: the same filter, the index 1, the extension ZIP and a null owner appear in all three calls, so the eye has to compare long lines to find what varies.

I want the positional call written once, next to members that carry the parameter names. A small struct, Apertura, holds one member for each argument after the two output strings, with the common request as its default values, and its abre function passes them on in the declared order. A test then creates an Apertura, assigns the members it cares about and calls abre. The member names follow the declaration, apart from a lower-case first letter, so a reader can match the two without a dictionary.

There are lighter ways to do this. Comments such as the parameter name beside each literal would help the reader, but the compiler does not check them, and the repeated values would remain. A free function with default arguments would still be positional, so setting the flags alone would mean spelling out everything before them. Designated initialisers would read well, but they need C++20, and I do not want a test clean-up to depend on that language version. Plain assignment to named members works in any version that allows default member initialisers.

The defaults have to reproduce the present values exactly. The initial folder needs the most care: the fixture passes QString(), which is null and not merely empty, and RegistroAbrirFichero documents a null carpetaInicial as no initial folder. A QString member without an initialiser is also null, so initDir stays without one. The title defaults to "Título", which two of the calls use, and the test that chooses 41vxa3 assigns its longer title itself.

Take the fixture called with flags equal to 0x8. Today it passes true, false, true, false, then the filter, 1, a null folder, "Título", "ZIP", nullptr and 0x8. With Apertura it sets readOnly to true and flags to 0x8, and abre passes the same thirteen arguments in the same order. For the test that expects visor.ZIP, the present call passes three false values after the first true, and dir.path() as the folder. There only initDir is assigned, readOnly keeps its default of false, and the values that reach the dialog are again identical.

The file name and title remain reference parameters of abre and do not become members. They are both input and output in DialogoAbrirFichero, which throws ErrorEjecucion when either does not fit the buffer on entry, so the caller's own strings must reach it directly. An exception passes through abre untouched, and the result is returned as it is. Each call still creates its own GCommonDialog, and the real dialog still blocks until it closes, so a timer queued beforehand runs at the same moment as before.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters here: the tests with the real dialog compare the chosen path and title, and the flags recorded by the handler should reveal a wrong readOnly value. All of them stay as they are. If a later test needs, say, multiple selection, it can set multiSelect by name and leave the other tests alone.

@@ -39,6 +39,29 @@
   for (const Caso& caso : casos)
     EXPECT_EQ(GCommonDialog::filtrosDe(caso.filtro), caso.pares) << caso.filtro.toStdString();
 }
+
+// The arguments of DialogoAbrirFichero under the names of its declaration, so that a test states
+// only those in which it differs. The defaults ask for one existing file with the viewer's filter.
+struct Apertura {
+  bool fileMustExist = true;
+  bool multiSelect = false;
+  bool readOnly = false;
+  bool hideReadOnly = false;
+  QString filter = "Ficheros VXA (*.exe)|*.EXE|";
+  int filterIndex = 1;
+  QString initDir;  // null: no initial folder
+  QString dlgTitle = "Título";
+  QString defaultExt = "ZIP";
+  QWidget* owner = nullptr;
+  unsigned flags = 0;
+
+  // Both strings go in as the initial values and come back as the answer.
+  bool abre(QString& fichero, QString& titulo) const {
+    GCommonDialog dialogo;
+    return dialogo.DialogoAbrirFichero(fichero, titulo, fileMustExist, multiSelect, readOnly, hideReadOnly,
+                                       filter, filterIndex, initDir, dlgTitle, defaultExt, owner, flags);
+  }
+};
 
 struct Respuesta {
   bool elegido;
@@ -60,10 +83,10 @@
       r.tituloFichero = respuesta.fichero.mid(respuesta.fichero.lastIndexOf('/') + 1);
       return respuesta.elegido;
     });
-    GCommonDialog dialogo;
-    return dialogo.DialogoAbrirFichero(fichero, titulo, true, false, true, false,
-                                       "Ficheros VXA (*.exe)|*.EXE|", 1, QString(), "Título", "ZIP", nullptr,
-                                       flags);
+    Apertura apertura;
+    apertura.readOnly = true;
+    apertura.flags = flags;
+    return apertura.abre(fichero, titulo);
   }
   RegistroAbrirFichero registro_;
 };
@@ -211,11 +234,10 @@
     linea->setText("41vxa3");
     QTest::keyClick(linea, Qt::Key_Return);
   });
-  GCommonDialog dialogoVxa;
+  Apertura apertura;
+  apertura.dlgTitle = "Seleccione fichero VXA que desea actualizar";
   QString fichero, titulo;
-  EXPECT_TRUE(dialogoVxa.DialogoAbrirFichero(
-      fichero, titulo, true, false, false, false, "Ficheros VXA (*.exe)|*.EXE|", 1, QString(),
-      "Seleccione fichero VXA que desea actualizar", "ZIP", nullptr, 0));
+  EXPECT_TRUE(apertura.abre(fichero, titulo));
   EXPECT_EQ(vistos, (QStringList{"41vxa3", "carpeta", "otro.EXE"}));
   EXPECT_EQ(fichero, dir.filePath("41vxa3")) << "a name that exists as typed gets no extension";
   EXPECT_EQ(titulo, "41vxa3");
@@ -248,11 +270,10 @@
     linea->setText("visor");
     QTest::keyClick(linea, Qt::Key_Return);
   });
-  GCommonDialog dialogo;
+  Apertura apertura;
+  apertura.initDir = dir.path();
   QString fichero, titulo;
-  EXPECT_TRUE(dialogo.DialogoAbrirFichero(fichero, titulo, true, false, false, false,
-                                          "Ficheros VXA (*.exe)|*.EXE|", 1, dir.path(), "Título", "ZIP",
-                                          nullptr, 0));
+  EXPECT_TRUE(apertura.abre(fichero, titulo));
   EXPECT_EQ(fichero, dir.filePath("visor.ZIP"));
   EXPECT_EQ(titulo, "visor.ZIP");
   // Each letter of *.EXE becomes a pair of cases, which is how the pattern ignores letter case on
